The download tests leave parts of the contract unchecked. The "whole file" case never compares what Got.txt holds afterwards, and the case with a body shorter than declared would accept an empty reason. Nothing shows that a body that breaks off or never ends creates no file where none existed. The size limit is not tried at its exact edge, and 0 as "no limit" for the total time and the size is not tried at all. Please cover these points, so that a regression in replacing the booklist's files shows up here and not in a school's data folder.

The table-driven test sends each case through DownloadToFile and then checks result.complete, a piece of result.reason and the names left in the folder. The text of Got.txt is compared inside the loop only when c.complete is false. For a complete case, the only look at the contents comes after the loop, where the first six characters are compared with "<!DOCT". That check depends on the HTML page being the last row, as its comment admits.

The effect is easiest to see on the "whole file" row. Suppose DownloadToFile returned complete for that row and left Got.txt at "old\r\n". Under the present lines, complete matches, find("") returns 0, and the folder still holds Got.txt and served, so the case passes. The next row then writes "old\r\n" again and the evidence is gone. This is the most basic promise of the function, so the row itself should state what the file holds afterwards.

I therefore give TransferCase a body member, the text the file must begin with after a complete transfer. It is "new contents\r\n" for the whole file and "<!DOCT" for the HTML page. The loop compares that many leading characters, and the check after the loop has nothing left to do, because the same six characters are now compared inside the HTML page's own iteration. The order of the rows stops mattering. I compare a beginning and not the whole text because the table only knows how the HTML page starts. The new tests for the limits compare the whole text of Item.txt.

The member gets the default value "", so the failing rows stay as they are. A failing case never reads body, since the loop takes the other branch. I prefer this to a separate list of expected contents, which would have to be kept in step with the table.

The second weak spot is the reason. The row for a body shorter than declared has "" as its piece, and the comment above the table says that an empty piece matches any reason. An empty reason is matched too: std::string("").find("") is 0, not npos. DownloadResult documents reason as saying why not, in a few words, when the download is not complete, so an empty one breaks the contract. I do not want to pin a particular wording for this row, because that text may well come from the network library. A non-empty check in the failing branch is enough, and it applies to every failing row.

The third gap is a failure with no earlier file. The loop writes Got.txt before each request, so it can only show that an existing file survives. New.txt is the target in the test where nothing is listening, but no byte of a body ever arrives there. The interesting situation is a body that starts and then goes wrong, because that is when a temporary file exists and could be given the final name by mistake. A new test asks for a missing file, a short body and an endless one, each into New.txt, and expects only Got.txt and served in the folder.

I considered running every failing row twice, once per target. That would repeat the slow rows: with an idle limit of 1500 milliseconds and a total limit of 2500, a stalled answer has to be waited out again for little gain. Three paths that fail for different causes cover the new-file side, and none of them has to wait for the idle limit by design. The test starts its own server, so its requests do not depend on any that the table made.

The size limit deserves a test at its edge. DownloadLimits says the transfer gives up on a body larger than maxBytes, so a body of exactly that size is still taken. Item.txt holds "new contents\r\n", which is 14 bytes. With maxBytes at 13 the download must fail with "larger than 13 bytes" and leave "old\r\n"; with 14 it must complete and leave the new text. The limit used in the loop is 1 << 16, far above 14, so writing >= in place of > in the implementation would not be noticed by the whole file row. The new test catches it. Both halves use the same target, and the refused download comes first, so "old\r\n" is still there to be compared.

The other documented value is 0, which means no limit for totalMilliseconds and for maxBytes. The present loop always passes positive numbers. If 0 were taken literally, the first byte would already be larger than the limit and every such download would fail. The new test passes {1500, 0, 0} and expects Item.txt to arrive whole. It then asks for the stalling answer with the same limits and expects "no data came for". Lifting the total limit must not lift the idle limit, because otherwise a silent server would hold the caller for ever. I leave idleMilliseconds at 0 alone, since the header gives that value no meaning.

The listing of the folder against Got.txt and served already stands in two places, and the new tests need it three more times. I put it in the fixture as ExpectOnlyGotAndServed, next to the folder member it reads. It uses EXPECT_EQ and not ASSERT_EQ, so a leftover file does not hide later checks. A failure is then reported at the helper's line, but in the loops SCOPED_TRACE still names the case, and elsewhere the test's name is enough to find it.

Two assumptions deserve a check when the tests run. The text "larger than 13 bytes" supposes that the reason prints the limit as a plain number, which the wording for the larger limit suggests. The whole file row supposes that the server with odd answers returns Item.txt unchanged when the path asks for no fault, which is probably why that row is expected to be complete.

Nothing outside the tests has to change, because every new expectation follows from what DownloadResult and DownloadLimits already promise. The comment at the top of the file should mention the limits, and the one above the table should say that a failing case also needs a reason. The added running time is mostly the one stalled request, about a second and a half.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadToFile against local TestServers. A whole answer replaces the target file; a
  * failing answer leaves the earlier file and no other file, and gives a reason naming the fault.
+ * The size limit is tried at its edge, and 0 as "no limit" for the total time and the size.
  * The fixture clears the proxy variables so that requests go straight to 127.0.0.1. It also
  * creates a "served" folder inside the test folder and writes an old Got.txt for failing cases to
  * be compared against.
@@ -34,6 +35,11 @@
     // The proxy test sets http_proxy, so it is cleared again for the tests that follow.
     void TearDown() override { unsetenv("http_proxy"); }
 
+    // No partial, temporary or new file is left next to Got.txt and served.
+    void ExpectOnlyGotAndServed() const {
+        EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"Got.txt", "served"}));
+    }
+
     TestFolder folder;
     // Declared after folder, so it is initialised after folder and can use its path.
     fs::path served = folder.Path() / "served";
@@ -43,15 +49,16 @@
     const char* name;
     const char* path;
     bool complete;
-    const char* reason;  // a piece of it
+    const char* reason;     // a piece of it
+    std::string body = "";  // what the file begins with after a complete transfer
 };
 
 // The file takes its name only from a whole answer; otherwise the earlier one stays.
 TEST_F(DownloadTest, ReplacesTheFileOnlyWithACompleteBody) {
     // A reason is a piece that must appear in result.reason; an empty piece matches any reason,
-    // since find("") returns 0.
+    // since find("") returns 0, so a failing case also asks that the reason is not empty.
     const TransferCase cases[] = {
-        {"whole file", "/Tallyleaf/Item.txt", true, ""},
+        {"whole file", "/Tallyleaf/Item.txt", true, "", "new contents\r\n"},
         {"not found", "/missing:Item.txt/Item.txt", false, "status 404"},
         {"body shorter than declared", "/short:Item.txt/Item.txt", false, ""},
         {"stalls after the headers", "/stall:Item.txt/Item.txt", false, "no data came for"},
@@ -61,7 +68,7 @@
         {"compressed", "/gzip:Item.txt/Item.txt", false, "encoded as \"gzip\""},
         {"labelled compressed", "/labelled:Item.txt/Item.txt", false, "encoded as \"gzip\""},
         // Whether a page is a booklist is for the booklist's code to say.
-        {"HTML page", "/html:Item.txt/Item.txt", true, ""},
+        {"HTML page", "/html:Item.txt/Item.txt", true, "", "<!DOCT"},
     };
     TestServer server = TestServer::Odd(served.string());
     ASSERT_NE(server.Port(), 0);
@@ -72,16 +79,63 @@
             DownloadToFile(server.Url(c.path), "Got.txt", {1500, 2500, 1 << 16});
         EXPECT_EQ(result.complete, c.complete) << result.reason;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        // A complete case may have replaced the file, so the old text is checked only after a
-        // failure.
-        if (!c.complete) {
+        if (c.complete) {
+            EXPECT_EQ(ReadFile("Got.txt").substr(0, c.body.size()), c.body);
+        } else {
+            EXPECT_FALSE(result.reason.empty());
             EXPECT_EQ(ReadFile("Got.txt"), "old\r\n");
         }
-        // No partial or temporary file is left next to Got.txt and served.
-        EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"Got.txt", "served"}));
+        ExpectOnlyGotAndServed();
     }
-    // The last case, the HTML page, was complete, so Got.txt ends up holding its body.
-    EXPECT_EQ(ReadFile("Got.txt").substr(0, 6), "<!DOCT");
+}
+
+// Where there was no earlier file, a failed download must not create one.
+TEST_F(DownloadTest, AFailedDownloadCreatesNoFile) {
+    TestServer server = TestServer::Odd(served.string());
+    ASSERT_NE(server.Port(), 0);
+    for (const char* path : {"/missing:Item.txt/Item.txt", "/short:Item.txt/Item.txt",
+                             "/endless:Item.txt/Item.txt"}) {
+        SCOPED_TRACE(path);
+        const DownloadResult result =
+            DownloadToFile(server.Url(path), "New.txt", {1500, 2500, 1 << 16});
+        EXPECT_FALSE(result.complete);
+        ExpectOnlyGotAndServed();
+    }
+}
+
+// Only a body larger than the limit is refused; Item.txt is 14 bytes long.
+TEST_F(DownloadTest, TakesABodyOfExactlyTheSizeLimit) {
+    TestServer server = TestServer::Plain(served.string());
+    ASSERT_NE(server.Port(), 0);
+    DownloadLimits limits;
+    limits.maxBytes = 13;
+    const DownloadResult over = DownloadToFile(server.Url("/Item.txt"), "Got.txt", limits);
+    EXPECT_FALSE(over.complete);
+    EXPECT_NE(over.reason.find("larger than 13 bytes"), std::string::npos) << over.reason;
+    EXPECT_EQ(ReadFile("Got.txt"), "old\r\n");
+
+    limits.maxBytes = 14;
+    const DownloadResult exact = DownloadToFile(server.Url("/Item.txt"), "Got.txt", limits);
+    EXPECT_TRUE(exact.complete) << exact.reason;
+    EXPECT_EQ(ReadFile("Got.txt"), "new contents\r\n");
+    ExpectOnlyGotAndServed();
+}
+
+// 0 lifts the total time and size limits; a silent server is still given up on.
+TEST_F(DownloadTest, ZeroLiftsTheTotalAndSizeLimitsOnly) {
+    TestServer server = TestServer::Odd(served.string());
+    ASSERT_NE(server.Port(), 0);
+    const DownloadLimits limits = {1500, 0, 0};
+    const DownloadResult whole =
+        DownloadToFile(server.Url("/Tallyleaf/Item.txt"), "Got.txt", limits);
+    EXPECT_TRUE(whole.complete) << whole.reason;
+    EXPECT_EQ(ReadFile("Got.txt"), "new contents\r\n");
+
+    const DownloadResult stalled =
+        DownloadToFile(server.Url("/stall:Item.txt/Item.txt"), "New.txt", limits);
+    EXPECT_FALSE(stalled.complete);
+    EXPECT_NE(stalled.reason.find("no data came for"), std::string::npos) << stalled.reason;
+    ExpectOnlyGotAndServed();
 }
 
 TEST_F(DownloadTest, NothingListeningFailsAndLeavesNoFile) {
@@ -93,7 +147,7 @@
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.reason.empty());
     // New.txt was never created.
-    EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"Got.txt", "served"}));
+    ExpectOnlyGotAndServed();
 }
 
 TEST_F(DownloadTest, GoesThroughTheProxyNamedByHttpProxy) {
